Binding an event can appear to succeed while leaving a binding dead. If another TActionBinding already serves the event through the same dispatcher class, Add silently replaces its handler. An event property that cannot be written is accepted, although nothing will ever fire. Both cases should raise EBindingException, and an Add that is refused should leave the event as it found it. A binder destroyed while one of its events is being dispatched should also stop that dispatch from calling further targets, and the event should be bindable by a new binder straight away.

AddHandler is where a source event changes hands, and its comment promises that a handler written by anyone else is never replaced. The condition under that comment does not keep the promise. It raises only when `current.Assigned()` holds and `current.Method() != handler.Method()`, so it compares the methods and ignores the object they belong to.

`Method()` returns a QMetaMethod, which identifies a method of a class and says nothing about an instance. Two dispatchers of the same class therefore have equal methods. A dispatcher of a second binder for the same event type is normally of the same class, so the check takes the first binder's dispatcher for its own and writes over it.

Take two binders, `first` and `second`, and a button whose OnChange is bound by `first` to `a.Click`. Then `second` binds OnChange to `b.Click`. Under the present lines `current` is assigned and its method equals `handler.Method()`, so nothing raises and SetEventHandler installs the second dispatcher. From then on only `b` is called. The first dispatcher still has `a` in its `m_targets`, so `first` goes on treating the binding as present although it can no longer fire.

With the new lines the same call compares whole handlers first. `current == handler` is false because the objects differ, the methods are equal, and the dispatcher found in the event still has the target `a`, so it is not retired. AddHandler raises "Source event handler already assigned", the text it already uses for a foreign handler, and OnChange still leads to `a`.

The second hole is the ignored result of SetEventHandler. Its declaration says that it returns false when the property is not an event or not writable. Today an event property without write access passes through AddHandler, the target is pushed into `m_targets`, and the caller believes the binding works. EBindingException exists so that a view wired to a wrong member fails when it is bound, so a refused write should raise it and name the class and the event.

The third weakness is the order of the steps. The event is written before the duplicate check and before TActionTargetInfo looks up the method. When the dispatcher is new, Add repairs this in its catch block. When the dispatcher already exists, nothing repairs it: if someone has emptied the event since, a duplicate Add raises "Action binding already exists" and yet points the event back at the dispatcher. I move the write behind everything that can refuse the binding. The order of the two existing errors stays: first the assigned handler, then the duplicate.

The simplest repair of the comparison would be to require that `current` is unassigned or equal to `handler`, and nothing more. That is too strict in one situation, which today works only because the comparison is loose. A target may destroy the binder while an event is being dispatched, and a new binder may then bind the same event before the dispatch returns. dispatchArgs holds `self`, so the old dispatcher is still alive and the event still reads as assigned. A strict comparison would refuse the new binder on behalf of one that no longer exists.

I could have the destructor empty the source events, as unbinding does. I decide against it, because that means calling into every source during shut-down. It is safe only if each recorded source is still alive, and that depends on the destroy notices having worked up to that moment. The present destructor avoids touching the sources and relies on the QPointer in the handler, and I want to keep that property.

So I use the dispatcher's own state. The destructor calls `RemoveAll()` on each dispatcher before it clears the list, and a dispatcher without targets counts as retired. The new helper `mayTakeEvent` lets an event go when it is unassigned, when it already holds this very handler, or when it holds a retired dispatcher with the same method. A handler with a different method is refused as before, even if its object happens to be an empty dispatcher.

Emptying the dispatchers in the destructor also fixes a fault in the running dispatch. The loop works on a copy of the targets and skips the ones that are marked as removed. At present the destructor only clears the list of dispatchers and marks no target. With A and B bound, if A destroys the binder, B is still called although its binding is gone. The destructor has also just removed its destroy observer, so nobody would mark B if its object went away during the rest of the loop. With the new lines B is marked before the destructor ends, and the loop passes over it.

The catch block in Add stays necessary. The record of a new dispatcher goes into `m_sources` before AddHandler runs, so a refusal still has to take it out again. What changes is the reason: in the ordinary refusals the event has not been written by then, so the block mostly tidies the list. Its comment should say so.

One consequence deserves a thought. Two event names of one object could share a single slot, for example when one property forwards to the other. Today the second binding silently disables the first, and with the new check it raises. I consider that correct, because only one dispatcher can sit in the slot. The callers I know of bind through the one program-wide binder under distinct event names, so they should probably notice nothing.

A test should pin down each outcome separately. With two binders on one event, the second Add raises EBindingException, the first target is still called, and the second binder holds no dispatcher afterwards. An event property with only a READ accessor raises at Add, and DispatcherCount stays at 0. A duplicate Add after the event was emptied by hand raises and leaves the event unassigned.

The dispatch cases need a heap-allocated binder that the first target deletes from its handler. One test checks that the second target is not called. Another lets the first target also create a new binder and bind the same event at once, then fires again and expects the newly bound target to be called. That second test guards the retired-dispatcher rule, which a later simplification of the comparison could easily break.

@@ -3,9 +3,10 @@
  * dispatcher objects installed as the events' handlers. Binding checks the method against the
  * event type's signature, finds or makes the dispatcher for that source and event, writes it into
  * the event property and adds the target to it. When the event fires, the argument addresses
- * travel through the dispatcher to its targets by meta-object call. Unbinding and object
- * destruction share the step that drops a dispatcher no longer needed. An event type has to be
- * registered with a dispatcher class before its events can be bound.
+ * travel through the dispatcher to its targets by meta-object call. An event that someone else
+ * handles, be it through a dispatcher of another binder, is refused and left alone. Unbinding and
+ * object destruction share the step that drops a dispatcher no longer needed. An event type has to
+ * be registered with a dispatcher class before its events can be bound.
  */
 #include "Vmx.Binding.Actions.h"
 
@@ -64,6 +65,27 @@
     if (type.isValid())
         return type == expected;
     return bareTypeName(method.parameterTypeName(i)) == bareTypeName(expected.name());
+}
+
+// Whether the object is a dispatcher that has no targets left. Its binder has given it up, and
+// only a dispatch still running through it keeps it alive.
+bool isRetiredDispatcher(QObject *obj)
+{
+    const auto *dispatcher = qobject_cast<TActionSourceInfo *>(obj);
+    return dispatcher && dispatcher->Empty();
+}
+
+// Whether an event that holds current may be given handler, the handler of a dispatcher.
+bool mayTakeEvent(const TEventHandler &current, const TEventHandler &handler)
+{
+    if (!current.Assigned() || current == handler)
+        return true;
+    if (current.Method() != handler.Method())
+        return false;
+    // All dispatchers of one class share the method EventHandler, so equal methods do not mean the
+    // same dispatcher. This one belongs to another binder, or to another event name that leads to
+    // the same slot. Replacing it would cut off its targets without a word, unless it has none.
+    return isRetiredDispatcher(current.Object());
 }
 
 } // namespace
@@ -133,21 +155,25 @@
     return TEventHandler(this, found.first());
 }
 
-// The event is written before the target is checked for a duplicate or a missing method. If either
-// check raises, the event already points at this dispatcher, and Add undoes that for a dispatcher
-// it has just made.
+// The event is written only after the checks for a foreign handler, a duplicate and a missing
+// method. If one of them raises, the event still holds what it held before the call.
 void TActionSourceInfo::AddHandler(QObject *target, const QString &methodName)
 {
     const TEventHandler handler = Handler();
     const QMetaProperty event = FindProperty(Source()->metaObject(), SourceEventName());
-    const TEventHandler current = GetEventHandler(Source(), event);
-    // A handler written by anyone else is never replaced.
-    if (current.Assigned() && current.Method() != handler.Method())
+    // A handler that still serves anyone else is never replaced.
+    if (!mayTakeEvent(GetEventHandler(Source(), event), handler))
         throw EBindingException(QStringLiteral("Source event handler already assigned"));
-    SetEventHandler(Source(), event, handler);
     if (Has(target, methodName))
         throw Exception(QStringLiteral("Action binding already exists"));
-    m_targets.push_back(std::make_shared<TActionTargetInfo>(target, methodName));
+    // The constructor raises when the target has no such method.
+    const auto info = std::make_shared<TActionTargetInfo>(target, methodName);
+    // The event is written on every call, not only the first, as it may have been emptied since.
+    // A property without write access would never fire into this dispatcher.
+    if (!SetEventHandler(Source(), event, handler))
+        throw EBindingException(QStringLiteral("Source event cannot be assigned ") + ClassName(Source()) + u'.'
+                                + SourceEventName());
+    m_targets.push_back(info);
 }
 
 // A pair that is not bound is ignored. Erasing alone would not stop a dispatch in progress, which
@@ -189,6 +215,8 @@
     m_targets.clear();
 }
 
+// The binder keeps no dispatcher without targets, so an empty one that is still found in an event
+// is out of use and may be replaced there.
 bool TActionSourceInfo::Empty() const
 {
     return m_targets.empty();
@@ -198,8 +226,9 @@
 // event can point here.
 void TActionSourceInfo::dispatchArgs(void **args)
 {
-    // A target may unbind itself, others, or this whole dispatcher: keep both alive for the
-    // loop and skip targets removed on the way.
+    // A target may unbind itself, others, or this whole dispatcher, or destroy the binder: keep
+    // dispatcher and targets alive for the loop and skip targets removed on the way. Until the
+    // loop ends, the source's event can still hold this dispatcher, then without targets.
     const std::shared_ptr<TActionSourceInfo> self = shared_from_this();
     // The copy also fixes who is called: a target added during the loop waits for the next firing.
     // With A, B and C bound, if A unbinds B, the loop still meets B, finds it marked and goes on
@@ -222,8 +251,16 @@
 TActionBinding::~TActionBinding()
 {
     RemoveDestroyObserver(TDestroyNotifyEvent(this, &TActionBinding::objectDestroyed));
+    // The binder may be destroyed by a target in the middle of a dispatch, which keeps its
+    // dispatcher alive beyond the list. Emptying the dispatchers marks their targets, so that such
+    // a dispatch calls none of them any more; with the observer gone, nobody would tell it about a
+    // target that dies. It also lets a new binder take the event before the dispatch has ended.
+    for (int hash = 0; hash < TBindInfoList::BucketCount; ++hash)
+        for (const auto &info : m_sources.Bucket(hash))
+            std::static_pointer_cast<TActionSourceInfo>(info)->RemoveAll();
     // Sources that outlive the binder must not keep a handler of a freed dispatcher: the
-    // dispatcher's QPointer clears itself, so their events read as unassigned.
+    // dispatcher's QPointer clears itself, so their events read as unassigned. The sources
+    // themselves are not called here.
     m_sources.Clear();
 }
 
@@ -281,7 +318,9 @@
     try {
         dispatcher->AddHandler(target, targetMethodName);
     } catch (...) {
-        // A dispatcher made for this call and left without targets goes at once.
+        // A dispatcher made for this call and left without targets goes at once. A refused binding
+        // has not written the event, so as a rule only the record has to go; dropDispatcher leaves
+        // an event alone that holds another handler.
         if (created && dispatcher->Empty())
             dropDispatcher(*dispatcher, false);
         throw;
